Let a rider carry the same power in both pre-race slots and spend each slot separately. Today the use is always taken from the first active slot with that power, whichever slot was fired. The second slot therefore keeps its count and can be fired again and again, while the first loses uses nobody spent and can drop below zero. Firing a slot should take the use from that slot. A power fired directly, without a slot, should be paid by a slot that still has uses, if there is one. Slots with different powers should behave as they do now.

FireSlot receives a slot index, reads that slot, and refuses it when it is inactive, has no uses left or a power is already running. After that it forgets the index. It casts slot.type to BoostType and calls Active, which only knows which power to fire. Active calls Charge with the same BoostType, and Charge searches the slots again from index 0.

Charge stops at the first active slot whose type matches. When the two slots hold different powers, that search finds the slot that was fired, so the lost index does no harm. When both slots hold the same power, the search always ends at slot 0, even if the rider fired slot 1. FireSlot checks the count of one slot, and Charge lowers the count of another.

Take race slots that are both active and both carry BoostType::Nitro, with count 1 in slot 0 and count 2 in slot 1. Under the present code, FireSlot(1) passes its check because slot 1 has 2 uses, and Charge then lowers slot 0 from 1 to 0. When the nitro has ended, a second FireSlot(1) passes again because slot 1 still holds 2, and slot 0 goes to -1. Slot 1 never runs out, and FireSlot(0) is already refused after the first firing, although the rider never used that slot.

With the new code the same two calls take slot 1 from 2 to 1 and then to 0, and slot 0 keeps its 1. A third FireSlot(1) returns false because the count is no longer positive, and FireSlot(0) still works once. The number checked and the number charged now belong to the same slot.

This affects more than the keys. PowerAutopilot reads Slot(slot) before it calls FireSlot(slot), so a count that never falls on the second slot probably misleads it as well. Both PowerAutopilot and PowerKeys already pass the index of the slot they mean, so neither has to change. The index only has to survive until the use is taken.

Active is public and tests call it with just a BoostType, so its signature has to stay, and Charge is declared in the header with the same single argument. I could remember the index in a variable at file scope while FireSlot calls Active. That would hide an input of Charge in mutable state which has to be reset on every exit, including the one where the power ends at once. I prefer that FireSlot no longer goes through Active and charges its own index directly.

For that, FireSlot and Active need to share the part that starts a power. I move it into a file-local function, StartPower, which logs the warning for a missing power, enables the component and returns whether it is still enabled. The warning text stays the same. A power that cannot start is still neither counted nor charged, because both callers leave before they touch m_fired.

This also simplifies how FireSlot learns its result. At present it saves m_fired, calls Active and compares the counter afterwards, because Active returns nothing. With the boolean from StartPower it can return false on failure and true after it has counted and charged the firing. The counter still rises by one for each power that really started, so firedCount keeps its meaning.

Taking the use also becomes a file-local function, TakeUse, because two places now need it. It lowers the count in the race slots when they are set, and otherwise calls GamePrefs::DecrementBoostCount with the index and 1, exactly as Charge does today. It receives m_raceSlots by reference, since a free function has no access to the private member. Keeping the choice between race slots and stored slots in one function means that FireSlot and Charge cannot disagree about the source.

Charge remains for Active, where no slot is named, but its search needs a better rule once both slots can hold the same power. Suppose slot 0 has Nitro with count 0 and slot 1 has Nitro with count 3, and someone calls Active(BoostType::Nitro). The present code lowers slot 0 to -1 and leaves slot 1 at 3. The new search passes over the empty slot 0 and charges slot 1, which gives 0 and 2.

One case is left for Charge to decide: every active slot with that power is used up. Active does not check counts, so the power still runs, and today the first matching slot is charged. I keep that result by remembering the first match and using it when no slot with uses left turns up. Refusing the charge, or refusing to fire, would change the behaviour of Active for callers who have no duplicate slots, and this feature does not call for that. When no slot carries the power, nothing is charged, as now.

The index that reaches TakeUse is safe in both callers. Charge only passes values from its own loop, which runs below SLOT_COUNT. FireSlot passes an index whose slot has just been found active with a positive count, and an existing test already expects FireSlot(5) to be false. A slot with a number that matches no BoostType still gets a null from GetBoost, so StartPower logs the warning and FireSlot returns false without a charge.

Four comments describe the route from FireSlot through Active to Charge, and they would become false. The one at the top of the file has to name the new functions and say who chooses the charged slot. The one in GetBoost says that Active logs an unknown number, and that becomes StartPower. The one in Active about FireSlot depending on the counter goes away together with the dependency. The file now names std::array, std::optional and std::size_t itself, so I include their headers directly.

Tests should use UseRaceSlots with the same power in both slots, fire slot 1, and check that Slot(1).count falls by one while Slot(0).count stays. Another should empty slot 1 and expect false from the next FireSlot(1) while slot 0 can still be fired. A direct Active with an empty first slot should charge the second one, and with both slots empty it should still charge the first. The first case is worth repeating with the stored slots, since they go through GamePrefs; how DecrementBoostCount treats a count of 0 still has to be checked there before a test fixes a value for it.

@@ -1,11 +1,17 @@
 /*
  * Fires the rider's powers one at a time, charges each use to a slot and counts the results.
- * FireSlot checks a slot and calls Active, which enables the power's component and, if it stays
- * enabled, has Charge take one use. Whether a power runs is read from its enabled flag, not stored
- * here. Slot and Charge both prefer m_raceSlots and turn to GamePrefs when no race slots are set,
- * so they have to agree on the source.
+ * FireSlot and Active both start a power through StartPower, which enables its component and tells
+ * whether it stayed enabled; only then is the power counted and one use taken. FireSlot charges the
+ * slot it fired. Active is told no slot, so Charge picks one for it. Both slots may carry the same
+ * power. Whether a power runs is read from its enabled flag, not stored here. Slot and TakeUse both
+ * prefer m_raceSlots and turn to GamePrefs when no race slots are set, so they have to agree on the
+ * source.
  */
 #include "items/powers/BoostManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/Hermes.h"
 #include "engine/GameObject.h"
@@ -17,6 +23,36 @@
 #include "progress/GamePrefs.h"
 
 namespace zorbel {
+
+namespace {
+
+using RaceSlots = std::optional<std::array<BoostData, BoostManager::SLOT_COUNT>>;
+
+// What Charge's search holds while no slot has been found.
+constexpr int NO_SLOT = -1;
+
+// Enables the power and tells whether it really started. `boost` is only named in the warning.
+bool StartPower(Boost* power, BoostType boost) {
+    if (!power) {
+        Log::Warning(Log::Cat("BoostManager: no power ", static_cast<int>(boost), " to fire"));
+        return false;
+    }
+    power->SetEnabled(true);
+    // A power that could not start (no rider, no race) ended at once: the caller must not count or
+    // charge it.
+    return power->enabled();
+}
+
+// Takes one use from the slot at `index`, which must be a valid one: from the race's own slots when
+// they are set, else from the stored ones.
+void TakeUse(RaceSlots& raceSlots, int index) {
+    if (raceSlots)
+        (*raceSlots)[static_cast<std::size_t>(index)].count -= 1;
+    else
+        GamePrefs::DecrementBoostCount(index, 1);
+}
+
+} // namespace
 
 void BoostManager::Awake() {
     // A duplicate leaves before it registers; m_listening stays false, and its OnDestroy removes
@@ -61,38 +97,34 @@
         return teleport.Get();
     }
     // FireSlot casts a slot's stored number to BoostType unchecked, so a number without a case
-    // ends here, and Active then logs it and fires nothing.
+    // ends here, and StartPower then logs it and fires nothing.
     return nullptr;
 }
 
 void BoostManager::Active(BoostType boost) {
     if (IsActive()) return;
-    Boost* power = GetBoost(boost);
-    if (!power) {
-        Log::Warning(Log::Cat("BoostManager: no power ", static_cast<int>(boost), " to fire"));
-        return;
-    }
-    power->SetEnabled(true);
-    // A power that could not start (no rider, no race) ended at once: nothing was used, nothing is charged.
-    if (!power->enabled()) return;
-    // Active raises the count only for a power that really started; FireSlot depends on that.
+    if (!StartPower(GetBoost(boost), boost)) return;
     ++m_fired;
     Charge(boost);
 }
 
-// Charges the first active slot that carries this type and stops there. When no slot carries it,
-// nothing is charged, so a power can also be fired directly through Active.
+// Picks the slot that pays for a power fired directly through Active: the first active slot that
+// carries this type and has uses left. When every slot that carries it is used up, the first of
+// them is charged all the same, because Active does not look at the counts before it fires. When no
+// slot carries it, nothing is charged.
 void BoostManager::Charge(BoostType boost) {
     const int type = static_cast<int>(boost);
+    int charged = NO_SLOT;
     for (int i = 0; i < SLOT_COUNT; ++i) {
         const BoostData slot = Slot(i);
         if (slot.type != type || !slot.isActive) continue;
-        if (m_raceSlots)
-            (*m_raceSlots)[static_cast<std::size_t>(i)].count -= 1;
-        else
-            GamePrefs::DecrementBoostCount(i, 1);
-        return;
+        if (slot.count > 0) {
+            charged = i;
+            break;
+        }
+        if (charged == NO_SLOT) charged = i;
     }
+    if (charged != NO_SLOT) TakeUse(m_raceSlots, charged);
 }
 
 BoostData BoostManager::Slot(int index) const {
@@ -103,14 +135,16 @@
             GamePrefs::GetBoostCount(index)};
 }
 
+// The slot that was fired pays, even when the other one carries the same power: with nitro in both,
+// firing slot 1 leaves the count of slot 0 alone. That is why this does not go through Active.
 bool BoostManager::FireSlot(int index) {
     const BoostData slot = Slot(index);
     if (!slot.isActive || slot.count <= 0 || IsActive()) return false;
-    // Active returns nothing, so success is read from the counter: if it was 3 and the power ended
-    // at once, it is still 3 and the result is false.
-    const int before = m_fired;
-    Active(static_cast<BoostType>(slot.type));
-    return m_fired != before;
+    const auto boost = static_cast<BoostType>(slot.type);
+    if (!StartPower(GetBoost(boost), boost)) return false;
+    ++m_fired;
+    TakeUse(m_raceSlots, index);
+    return true;
 }
 
 // Disabling a power also stops its routines through Boost::OnDisable. The fired and destroyed
